The profile write fuzz target cannot tell a missing key from a key whose value is empty. If the reader loses an empty key, or a write of an empty value reports success without storing anything, the checks still pass. We want a key that should be present to fail the run when it is not found, both before and after the write. After a successful write, the model of the file must contain the written key too. A key with writable names that the file does not hold should read as absent before the write. Existing checks must stay at least as strict.

The weakness is in how Get asks its question. It passes "" as the default to GetPrivateProfileStringA, and that function returns the default when the file, section or key is absent. A key that is present with an empty value also gives "" and length 0. The two answers are therefore the same string, and a comparison with ReadValueOf(stored) or ReadValueOf(value) cannot separate them whenever the expected value is empty. For those inputs the check accepts a reader that never found the key.

The worst case is a write of an empty value to an empty file, say section a, key k, value "". Suppose WritePrivateProfileStringA returned nonzero but stored nothing. The file read back is empty, Get returns the default "", and ReadValueOf("") is "" as well, so that check passes. Then now.erase(writtenName) removes nothing and its result is ignored, and both now and expected are empty maps, so they compare equal. A write that does nothing passes as a successful one. With the new checks the read of k yields no value, which does not equal "", and the run aborts there. The erase must also report exactly one removed entry, so the model catches the same fault independently of the reader.

The loop over before has the same blind spot. Take a file holding "[a]", a line break, "k=" and another line break. The model stores an empty value for a and k, and a reader that misses k still returns "", which the present check accepts. In the new form, a first read with the default "" gives "", and a second read with the default "?" decides. If k is present, the second read also gives "" and Find returns an empty string. If k is missed, the second read gives "?", Find returns std::nullopt, and the comparison fails.

I considered simply changing the single default to some unusual string. That only moves the ambiguity, because the fuzzer is free to put that string in a value. Two reads avoid this. A non-empty answer to the default "" can only have come from the file, so Find returns it at once, even when the value is "?" itself. Only an empty answer needs the second read, so most keys probably still cost one call. Returning std::optional keeps the call sites short, since an optional compares directly with the string from ReadValueOf and an empty optional is unequal to any string, including "".

The buffer size matters here. Get allocates size + 1 bytes, which is enough for a value from a file of that size plus the terminator. For an empty file, however, that is one byte, and the default "?" would be cut to nothing, so an absent key would look present. Allocating size + 2 leaves room for one byte of default in the empty-file case. The default is treated like a value, but "?" is neither a blank nor a quote, so it comes back unchanged, and Find checks that any non-empty second answer is exactly "?".

Once absence can be observed, it is worth checking in the other direction too. Before the write, if the names and value are writable and before has no entry for writtenName, the read must find nothing. This follows from the model's contract, which is to hold every key that the reading rules reach. I limit the check to input that WritableNames accepts, because names such as an empty key can never be written, and I would have to confirm separately how the model and the reader treat them. writtenName has to be built before the write for this, and the later comparisons use the same pair.

The inputs worth having in a corpus are an empty file with an empty value, an existing empty key beside an unrelated write, and a stored value of "?". The first two exercise the distinction itself, and the third shows that a value equal to the second default is still read as present. For correct profile functions I expect all of them to pass, since the new conditions only restate the documented reading rules.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,12 +20,30 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string Get(const std::string& section, const std::string& key, const std::string& path, size_t size)
+// One read of a file of `size` bytes, giving `fallback` when the key is absent. The buffer has room
+// for a fallback of one byte even when the file is empty.
+std::string Get(const std::string& section, const std::string& key, const std::string& path, size_t size,
+                const char* fallback)
 {
-    std::vector<char> buffer(size + 1);
-    const uint32_t length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
+    std::vector<char> buffer(size + 2);
+    const uint32_t length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(),
                                                      static_cast<uint32_t>(buffer.size()), path.c_str());
     return std::string(buffer.data(), length);
+}
+
+// The value of a key, or nothing when the key is absent. An empty answer to the default "" may mean
+// either, so a second read with another default decides.
+std::optional<std::string> Find(const std::string& section, const std::string& key, const std::string& path,
+                                size_t size)
+{
+    const std::string value = Get(section, key, path, size, "");
+    if (!value.empty())
+        return value;
+    const std::string again = Get(section, key, path, size, "?");
+    if (again.empty())
+        return value;
+    Check(again == "?");
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +60,10 @@
 
     const ProfileModel before = ModelProfile(file);
     for (const auto& [name, stored] : before)
-        Check(Get(name.first, name.second, path, file.size()) == ReadValueOf(stored));
+        Check(Find(name.first, name.second, path, file.size()) == ReadValueOf(stored));
+    const std::pair<std::string, std::string> writtenName{NameOf(section), NameOf(key)};
+    if (WritableNames(section, key, value) && before.count(writtenName) == 0)
+        Check(!Find(section, key, path, file.size()));
 
     const bool written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
     Check(written == WritableNames(section, key, value));
@@ -51,14 +73,13 @@
         return 0;
     }
     const std::string after = ReadWholeFile(path);
-    Check(Get(section, key, path, after.size()) == ReadValueOf(value));
-    const std::pair<std::string, std::string> writtenName{NameOf(section), NameOf(key)};
+    Check(Find(section, key, path, after.size()) == ReadValueOf(value));
     for (const auto& [name, stored] : before) {
         if (name != writtenName)
-            Check(Get(name.first, name.second, path, after.size()) == ReadValueOf(stored));
+            Check(Find(name.first, name.second, path, after.size()) == ReadValueOf(stored));
     }
     ProfileModel now = ModelProfile(after);
-    now.erase(writtenName);
+    Check(now.erase(writtenName) == 1);
     ProfileModel expected = before;
     expected.erase(writtenName);
     Check(now == expected);
